The timed-event tests for the CLAP plug-in always process a stream in blocks of one fixed size. A real host is free to change the frame count from one process call to the next, within the limits it activated with, and the tests do not check that case. Please cover streams whose process calls change length as they go. Every scenario, in both 64-bit and 32-bit, should give exactly the samples of one frame per call, with each event still landing on its own frame. The existing fixed-size checks must stay as they are.

The test renders each scenario once at one frame per block, then again at each size from `InvariantBlockSizes()`, and requires `FirstDifference` to return -1. Within any one rendering, though, `Play` takes a single `block`, activates the plug-in with that number as its maximum, and hands the same number to `PlayScenario`. Each `Render` in the sink then makes exactly one `Process` call. The frame count therefore stays the same for the whole stream, except perhaps for a shorter block at the end.

That leaves out something CLAP hosts are allowed to do. `Start` passes a minimum of 1 and a maximum, and a host may pick any count between them on each call. State that is carried from one call to the next but tied to the previous call's length would survive every fixed size and fail only when the length changes. Since these tests promise that block layout does not affect the samples, this layout belongs with them.

`PlayScenario` accepts one block size and is shared by the tests of every format, so I leave it alone and do the cutting in `ClapSink`. The sink cannot simply split its `Render`, because `Midi` and `Param` currently push straight into `plugin_.Events()` with offsets measured from the start of the whole block. An event belonging to the second piece would go out with the first, at an offset past that piece's end. The events have to be held until the sink knows which call contains them.

So `Midi` and `Param` store into a `pending_` list, and `Render` walks the block in pieces. For each piece it sends the events whose frame falls inside it, with the offset reduced by the piece's start, and then processes that piece. `TimedEvent` from the scenario support already has the frame, the MIDI bytes and the parameter fields, so I reuse it rather than declare another record. The conversion from normalised to plain values stays as it is and becomes `SendParam`, while the old rendering body becomes `ProcessCall`, which still clears the event list after every call.

For the interface, I let `Play` take a list of call lengths, repeated in turn. A fixed size is then simply a list of one, so the old and new cases share one path and I need no separate mode flag. `Play` activates with the longest length in the list and gives `PlayScenario` their sum as the block size, so each block holds one full round of the pattern. Because the sink starts the pattern again with every `Render`, it does not need to remember a position between blocks.

Take the lengths 7, 256, 1, 33 and 128, which add up to 425, and a MIDI message at frame 263 of the stream. Today the nearest thing I can ask for is a fixed block of 425, where the message goes out at offset 263 of one 425-frame call. With the new lengths the first two calls cover frames 0 to 262, so the message arrives at offset 0 of the one-frame call that follows. A message at frame 262 arrives at offset 255, the last frame of the 256-frame call.

For a fixed size of 64 the list is just 64, the sum is 64 and the longest length is 64. Each `Render` then makes one call with the same frame count, events and offsets as before, so the existing comparisons keep their meaning. The last block of a stream can be shorter than the pattern, so each piece is limited to the frames that remain. Several events at one frame keep their order, because `pending_` is scanned in arrival order for each call; that matters since the scenarios include events at one frame in both orders.

I choose three patterns: 64 alternating with 1, the five lengths above, and 480, 3, 31, 16. Between them they put very short calls right after long ones and the reverse, and they mix odd lengths with round ones. All of them stay at or below 480 frames, an ordinary size for a host. I expect the plug-in to pass, because it already has to match at each fixed size, but that remains to be confirmed by running the test.

The new comparisons go in the existing test, next to the fixed sizes. The one-frame reference makes a process call for every frame and is probably the slowest rendering, so a separate test would pay for it twice. A failure prints the list of lengths, and the surrounding trace already names the scenario and the sample size. The comment at the top of the file should also mention calls of changing length, because the fixed sizes are no longer all it covers.

@@ -1,7 +1,10 @@
 // Timed notes, MIDI controllers and parameter points through the CLAP interface: the same
-// samples at every block size, at both sample sizes, as at one frame per block. The note port
-// takes MIDI, so the scenarios play whole, controllers included.
+// samples at every block size, and when the length changes from call to call, at both sample
+// sizes, as at one frame per block. The note port takes MIDI, so the scenarios play whole,
+// controllers included.
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "tests/clap/clap_fixture.h"
@@ -11,16 +14,43 @@
 namespace {
 
 using test_support::StereoSamples;
+using test_support::TimedEvent;
 using test_support::TimedScenario;
 
+// Holds a block's events until its Render, which cuts the block into process calls of the
+// given lengths, repeated in turn, and sends each event with the call holding its frame.
 class ClapSink : public test_support::TimedSink {
  public:
-  ClapSink(claphost::ClapInstance& plugin, bool wide) : plugin_(plugin), wide_(wide) {}
+  ClapSink(claphost::ClapInstance& plugin, bool wide, const std::vector<int>& calls)
+      : plugin_(plugin), wide_(wide), calls_(calls) {}
   void Midi(uint8_t status, uint8_t data1, uint8_t data2, int offset) override {
-    plugin_.Events().Midi(status, data1, data2, uint32_t(offset));
+    pending_.push_back({offset, TimedEvent::Kind::Midi, status, data1, data2});
   }
+  void Param(int index, double normalised, int offset) override {
+    pending_.push_back({offset, TimedEvent::Kind::Param, 0, 0, 0, index, normalised});
+  }
+  void Render(double* left, double* right, int frames) override {
+    int start = 0;
+    for (size_t call = 0; start < frames; ++call) {
+      const int length = std::min(calls_[call % calls_.size()], frames - start);
+      for (const TimedEvent& event : pending_) {
+        if (event.frame < start || event.frame >= start + length) continue;
+        const int offset = int(event.frame) - start;
+        if (event.kind == TimedEvent::Kind::Param) {
+          SendParam(event.param, event.normalised, offset);
+        } else {
+          plugin_.Events().Midi(event.status, event.data1, event.data2, uint32_t(offset));
+        }
+      }
+      ProcessCall(left + start, right + start, length);
+      start += length;
+    }
+    pending_.clear();
+  }
+
+ private:
   // The scenarios speak normalised values; a CLAP host sends the plain value of the range.
-  void Param(int index, double normalised, int offset) override {
+  void SendParam(int index, double normalised, int offset) {
     clap::ParamInfo info{};
     for (uint32_t i = 0; i < plugin_.ParamCount(); ++i) {
       if (plugin_.ParamInfoAt(i, info) && info.id == ParamId(index)) break;
@@ -28,7 +58,7 @@
     const double plain = info.minValue + normalised * (info.maxValue - info.minValue);
     plugin_.Events().ParamValue(ParamId(index), plain, uint32_t(offset));
   }
-  void Render(double* left, double* right, int frames) override {
+  void ProcessCall(double* left, double* right, int frames) {
     if (wide_) {
       EXPECT_EQ(plugin_.Process(left, right, uint32_t(frames)), clap::kProcessContinue);
     } else {
@@ -41,14 +71,16 @@
     plugin_.Events().Clear();
   }
 
- private:
   claphost::ClapInstance& plugin_;
   bool wide_;
+  std::vector<int> calls_;
+  std::vector<TimedEvent> pending_;  // offsets from the start of the block
   std::vector<float> floats_[2];
 };
 
 // Each rendering loads the module afresh, so that its noise starts where a new load starts.
-StereoSamples Play(const TimedScenario& scenario, int block, bool wide) {
+// The process calls take the given lengths in turn; a single length is a fixed block size.
+StereoSamples Play(const TimedScenario& scenario, const std::vector<int>& calls, bool wide) {
   std::unique_ptr<claphost::ClapModule> module = LoadModuleOrFail();
   if (!module) return {};
   claphost::ClapHost host;
@@ -56,8 +88,10 @@
   auto plugin = claphost::ClapInstance::Create(*module, host, error);
   EXPECT_NE(plugin, nullptr) << error;
   if (!plugin) return {};
-  EXPECT_TRUE(plugin->Start(48000.0, 1, uint32_t(block)));
-  ClapSink sink(*plugin, wide);
+  const int longest = *std::max_element(calls.begin(), calls.end());
+  EXPECT_TRUE(plugin->Start(48000.0, 1, uint32_t(longest)));
+  ClapSink sink(*plugin, wide, calls);
+  const int block = std::accumulate(calls.begin(), calls.end(), 0);
   StereoSamples out = test_support::PlayScenario(scenario, block, sink);
   plugin.reset();
   return out;
@@ -67,12 +101,19 @@
   for (const TimedScenario& scenario : test_support::TimedScenarios()) {
     for (bool wide : {true, false}) {
       SCOPED_TRACE(scenario.name + (wide ? ", 64-bit" : ", 32-bit"));
-      const StereoSamples reference = Play(scenario, 1, wide);
+      const StereoSamples reference = Play(scenario, {1}, wide);
       ASSERT_EQ(reference.left.size(), size_t(scenario.frames));
       for (int block : test_support::InvariantBlockSizes()) {
         if (block == 1) continue;
-        EXPECT_EQ(test_support::FirstDifference(Play(scenario, block, wide), reference), -1)
+        EXPECT_EQ(test_support::FirstDifference(Play(scenario, {block}, wide), reference), -1)
             << "block " << block;
+      }
+      // A host may change the length with every call, up to the activated maximum.
+      const std::vector<std::vector<int>> changing = {
+          {64, 1}, {7, 256, 1, 33, 128}, {480, 3, 31, 16}};
+      for (const std::vector<int>& calls : changing) {
+        EXPECT_EQ(test_support::FirstDifference(Play(scenario, calls, wide), reference), -1)
+            << "calls of " << ::testing::PrintToString(calls);
       }
     }
   }
